The diskette benchmark prints only medians, so a reader cannot tell a steady result from one where single rounds varied widely. Show the range from best to worst round for each of the three timings and for the worker-to-tools ratio, keeping the final ratio line as it is.

The output is built from `w`, `n` and `p`, one median for each measured series, and ends with `n / p`. A median is a good headline figure because one disturbed round does not move it, but it also hides that the round was disturbed. These timings depend on storage flushes and on the scheduler, so variation between rounds is probably normal. Someone comparing two runs needs to know whether a shift in the ratio is larger than the variation inside one run.

The fastest and slowest round are the simplest answer. With few rounds, a standard deviation or percentiles would suggest more precision than the samples carry, whereas two extremes are easy to read in milliseconds. The ratio needs its own range, computed round by round from `normal[r] / peer[r]`. Dividing the extremes of the two series would pair timings from different rounds and overstate the variation. The pairing relies on both vectors still being in round order, and they are, because `median` takes its vector by value and sorts the copy.

Take three rounds with normal-priority times of 10, 11 and 30 ms and tool times of 20, 22 and 24 ms. The present lines print 11.0 ms, 22.0 ms and `ratio 0.50`, and nothing hints at the 30 ms round. The new lines add 10.00 to 30.00 ms for the worker, 20.00 to 24.00 ms for the tools and 0.50 to 1.25 for the ratio within a round. The last line is still `ratio 0.50`.

The final line is the one a script would most likely read, so the ranges go before it and the ratio range is labelled so that its line does not begin with the word `ratio`. The existing median lines keep their text. With a single round, the two ends of each range are equal, which is correct and needs no special case. One helper with a scale and a unit serves both the timings, which are held in seconds, and the unitless ratio. A check of the output should pin down that the ratio line stays last and that each median lies within its printed range, allowing for rounding.

@@ -119,6 +119,12 @@
     return v[v.size() / 2];
 }
 
+// One line with the smallest and the largest value of a series.
+void printRange(const char* name, const std::vector<double>& v, double scale, const char* unit) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-28s %8.2f to %8.2f%s\n", name, *low * scale, *high * scale, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +168,15 @@
     std::printf("Step 2 worker, idle priority (as Step 2 runs it): %8.1f ms  (%.2f x the tools)\n", w * 1000, w / p);
     std::printf("Step 2 worker, normal priority:                   %8.1f ms\n", n * 1000);
     std::printf("dd, mcopy per folder, dd conv=fsync, dd iflag=direct, cmp: %5.1f ms\n", p * 1000);
+    // The ratio's range pairs the timings of the same round: the extremes of
+    // the two series may come from different rounds.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < normal.size(); ++r) ratios.push_back(normal[r] / peer[r]);
+    std::printf("range over the rounds\n");
+    printRange("worker, idle priority:", worker, 1000, " ms");
+    printRange("worker, normal priority:", normal, 1000, " ms");
+    printRange("standard tools:", peer, 1000, " ms");
+    printRange("normal / tools, per round:", ratios, 1, "");
     std::printf("ratio %.2f\n", n / p);
     return 0;
 }
